The tests for OnlyReordersOrLowersIds give both blocks of equal idle key the same text below the header line. A block that moves together with its text therefore looks just like two ids trading places over text that stays put. The first is churn, but the second is a real change that someone may have forgotten, and the tests cannot tell them apart. Please cover blocks of equal key whose text differs, both when a block keeps its text and when it does not. Also cover a block that ends up outside its run of equal keys.

OnlyReordersOrLowersIds promises that two files differ only by the order of blocks inside a run of equal idle key and by the ASCII case of ids in header lines. The important word is blocks: what may move is a header line together with the text below it. The test constants do not exercise that part of the promise. look1 and look01 both carry the line "//new anim", so they differ in their ids and in nothing else.

That makes two different situations collapse into the same bytes. Take the present row head + look1 + look01 + wave, which expects true against a written file where look01 comes first. It can be read as two blocks that changed places with their text, or as two ids that changed places while the text stayed where it was. An implementation that collects the ids of a run, compares them as a set and then compares the remaining lines in file order would satisfy this row. It would also accept a file in which each id has received the other block's animation text, and that is the kind of change the function must not wave through.

With distinct text the two readings separate. Let the written file hold i01_look with "//left anim", followed by i1_look with "//right anim". An old file with i1_look and "//right anim" first, then i01_look and "//left anim", contains the same two blocks in another order, so the answer is true. An old file with i1_look and "//left anim" first, then i01_look and "//right anim", has the same lines in the same places and only the ids differ. No reordering of whole blocks turns it into the written file, so the answer is false. The mirrored form, where the ids stay in place and the texts trade, is false for the same reason.

Two more rows complete that table. One combines the move with I1_Look in mixed case and expects true, because a move and a lowered id are both allowed and the block still has to be paired with its own text. The other moves the blocks but gives i01_look the text "//right anim" as well, and expects false. This shows that a permitted move does not hide a changed line in one of the moved blocks.

The first table has a related gap in the order of runs. Its row marked "across keys" puts wave in front of both look blocks, so those two remain neighbours. I also want look01, wave, look1, where one block has left its run and the sequence of keys is no longer the one in the written file. The contract allows reordering only inside a run, so this is false. A check that gathers equal keys from anywhere in the file, without looking at where they stand, would get this row wrong.

To write these cases I need blocks that vary in both id and text, and spelling out the brackets and line ends each time would bury the one detail that matters. A small Block function takes the id and a line, with "//new anim" as the default, so look1, look01 and wave keep exactly the bytes they have now. The same holds for the constants of the byte-order mark test and for the K3_Wave and I01_LOOK rows, whose expectations stay as they are. I considered giving the existing constants different text instead, but the rows that spell out "//new anim" would then have to follow, and a separate test states the rule about text more clearly.

I keep the distinct texts as comment lines, because that is the form the present blocks already use and the tests should not depend on any other syntax. All the new expectations follow from the contract in the header, so the implementation should probably need no change. If one of them fails, the function is breaking its own promise, and the expectation should not be relaxed. The new test keeps the SCOPED_TRACE on the old bytes, so a failing row can be identified from its output.

@@ -7,10 +7,15 @@
 namespace animparams {
 namespace {
 
+// One block of an idle file: the header line with the id, a line of text and the empty line.
+std::string Block(const std::string& id, const std::string& line = "//new anim") {
+  return "[" + id + "]\r\n" + line + "\r\n\r\n";
+}
+
 TEST(IdleChurnTest, OnlyOrderInsideEqualKeysAndCaseOfIds) {
-  const std::string look1 = "[i1_look]\r\n//new anim\r\n\r\n";
-  const std::string look01 = "[i01_look]\r\n//new anim\r\n\r\n";
-  const std::string wave = "[k3_wave]\r\n//new anim\r\n\r\n";
+  const std::string look1 = Block("i1_look");
+  const std::string look01 = Block("i01_look");
+  const std::string wave = Block("k3_wave");
   const std::string head = "//c\r\n\r\n";
   const std::string written = head + look01 + look1 + wave;
   struct Case {
@@ -19,8 +24,9 @@
   } cases[] = {
       {written, true},
       {head + look1 + look01 + wave, true},  // equal keys swap
-      {head + look01 + look1 + "[K3_Wave]\r\n//new anim\r\n\r\n", true},
-      {head + look1 + "[I01_LOOK]\r\n//new anim\r\n\r\n" + wave, true},
+      {head + look01 + look1 + Block("K3_Wave"), true},
+      {head + look1 + Block("I01_LOOK") + wave, true},
+      {head + look01 + wave + look1, false},                               // one left its run
       {head + wave + look01 + look1, false},                               // across keys
       {head + look01 + look1 + "[k3_wave]\r\n//New anim\r\n\r\n", false},  // a line's case
       {head + look01 + look1, false},                                      // a new block
@@ -42,8 +48,8 @@
 // A file that starts with a byte-order mark keeps it; without a comment line the mark stands
 // right before the empty line that ends the head.
 TEST(IdleChurnTest, AByteOrderMarkBeginsTheHead) {
-  const std::string look1 = "[i1_look]\r\n//new anim\r\n\r\n";
-  const std::string look01 = "[i01_look]\r\n//new anim\r\n\r\n";
+  const std::string look1 = Block("i1_look");
+  const std::string look01 = Block("i01_look");
   const std::string mark = "\xEF\xBB\xBF";
   struct Case {
     std::string old, written;
@@ -62,5 +68,27 @@
   }
 }
 
+// A block moves together with its text; two ids of equal key that trade their texts are a change.
+TEST(IdleChurnTest, ABlockKeepsItsTextWhenItMoves) {
+  const std::string left = "//left anim";
+  const std::string right = "//right anim";
+  const std::string head = "//c\r\n\r\n";
+  const std::string written = head + Block("i01_look", left) + Block("i1_look", right);
+  struct Case {
+    std::string old;
+    bool churn;
+  } cases[] = {
+      {head + Block("i1_look", right) + Block("i01_look", left), true},
+      {head + Block("I1_Look", right) + Block("i01_look", left), true},
+      {head + Block("i01_look", right) + Block("i1_look", left), false},   // the texts trade
+      {head + Block("i1_look", left) + Block("i01_look", right), false},   // the ids trade
+      {head + Block("i1_look", right) + Block("i01_look", right), false},  // moved and changed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.old);
+    EXPECT_EQ(c.churn, OnlyReordersOrLowersIds(c.old, written));
+  }
+}
+
 }  // namespace
 }  // namespace animparams
